The firing code for room enemies decides what a kind fires in two separate places. One test says whether the kind fires at all, and a second chain of the same questions picks the shot. The two have to be kept in step by hand, and the final branch calls a boss kind's `fire` on trust that the first test already checked it. Settle how a kind fires in one place, so that giving a plain kind a special shot cannot leave the two disagreeing. Timing, the handling of the menu pause, and every kind's shots must stay exactly as they are.

`FireRoomEnemy` asks the same question twice. The gate calls `IsFiringKind`, which tries `FindSimplePattern`, then `IsCannon`, then `FindBossKind` with a check that `fire` is set. Once the gate is passed, the dispatch at the end of the function tries `FindSimplePattern` and `IsCannon` again and treats whatever is left as a boss kind. The first answer is reduced to a bool, so everything that was learned about how the kind fires is thrown away and worked out again a few lines later.

The weak point is the last branch, `FindBossKind(e.kind)->fire(f)`. It checks neither pointer, and it is safe only because `IsFiringKind` happens to cover the same cases in the same order. Suppose someone gives another plain kind its own shot, adds it to `IsFiringKind` and forgets the dispatch. That kind passes the gate, falls into the last branch and, if no family owns it, dereferences a null pointer. The opposite slip, a branch in the dispatch without the matching test in the gate, gives an enemy that silently never fires.

I want one lookup that returns how the kind fires, not merely that it does. There are really only two forms. Either the kind has a `SimplePattern` row, or it has a function taking the `FiringPass`. `FireCannon` already has the same signature as `BossKind::fire`, so the cannons and the bosses can share the second form. The result is a small struct, `KindFiring`, with a pattern pointer and a routine pointer, and both are null for a kind that never fires.

The two cannon kinds then become rows of a table, `kPlainRoutines`, that pairs a kind with its routine. `IsCannon` has no remaining purpose, because the table states the same fact and also names the function to call. A later plain kind with an unusual shot needs its routine and one row, and neither the gate nor the dispatch has to know about it.

I considered turning the cannons into `SimplePattern` rows, since their shot is also a single sideways ball on a fixed interval. That does not work, because a simple pattern starts at the enemy's centre while `FireCannon` starts 50 px to the hero's side. Supporting that would mean a new field in a struct that the boss families use as well. I also considered only adding null checks to the last branch, but that would hide a disagreement between the two chains and leave both of them in place.

The order inside the lookup has to stay as it is: simple pattern first, then the cannons, then the boss registry. If a kind ever appeared in two of these, the earlier one would still win. A boss kind whose `fire` is null has to come out as a kind that does not fire, so the lookup passes the pointer through as it is and the gate rejects the empty result.

The position of the `menuPauseMs` reset matters more than it looks. In `FireRoomEnemy` the pause is cleared only by an enemy that is both due and able to fire, so a kind without a shot must return before that line. I keep the timer comparison first, with `>=` unchanged, then do the lookup and return if both pointers are null. The reset comes only after that. Splitting the condition into two returns keeps the short circuit, so an enemy still waiting on its timer costs no table search, which is worth having because this runs once per frame for every live enemy.

Take a `Cannon` with `nextShotTime` 5000, clock 6000 and `menuPauseMs` 1500. The comparison is 5000 >= 4500, so it returns, today and afterwards. At clock 7000 it is 5000 >= 5500, which is false. Today `IsFiringKind` says yes through `IsCannon`, the pause is cleared, and the dispatch asks `IsCannon` again before it calls `FireCannon`. With the new lookup the `Cannon` row yields `FireCannon` once, the pause is cleared, and that same function is called. With the same numbers, a kind that has no pattern, no row and no family returns in both cases and leaves the 1500 untouched.

Tests should pin down exactly those outcomes. Both cannon kinds place their ball when due, a kind with no shot leaves `menuPauseMs` alone even when its timer has run out, and a boss kind with a null `fire` does the same. Existing replays should agree bit for bit, because neither the patterns nor the arithmetic of the `FiringPass` changes.

@@ -14,6 +14,9 @@
 #include "world/field.h"
 
 namespace {
+
+// A firing routine, called once the enemy has passed the gate.
+using FireRoutine = void (*)(const FiringPass& f);
 
 // The plain kinds that fire one simple pattern each.
 constexpr SimplePattern kSimplePatterns[] = {
@@ -34,10 +37,6 @@
 }
 
 // The cannons: a big ball from the muzzle on the hero's side.
-bool IsCannon(int32_t kind) {
-    return kind == EnemyKind::Cannon || kind == EnemyKind::BlackCannon;
-}
-
 void FireCannon(const FiringPass& f) {
     const RoomEnemy& e = f.e;
     Rearm(f, 2000);
@@ -46,12 +45,30 @@
     PlayFieldSound(kSndSpecialTonfa);
 }
 
-// Every kind that ever fires: a plain pattern, the cannons, or a boss or
-// guardian kind with patterns of its own.
-bool IsFiringKind(int32_t kind) {
-    if (FindSimplePattern(kind) != nullptr || IsCannon(kind)) return true;
+// The plain kinds whose shot is no simple pattern, each with its routine.
+struct PlainRoutine {
+    int32_t kind;  // EnemyKind
+    FireRoutine fire;
+};
+constexpr PlainRoutine kPlainRoutines[] = {
+    {EnemyKind::Cannon, FireCannon},
+    {EnemyKind::BlackCannon, FireCannon},
+};
+
+// How a kind fires: one simple pattern, or a routine (a plain kind's, or a
+// boss or guardian kind's own); both nullptr for a kind that never fires.
+struct KindFiring {
+    const SimplePattern* pattern = nullptr;
+    FireRoutine routine = nullptr;
+};
+
+KindFiring FindKindFiring(int32_t kind) {
+    if (const SimplePattern* p = FindSimplePattern(kind)) return {p, nullptr};
+    for (const PlainRoutine& r : kPlainRoutines) {
+        if (r.kind == kind) return {nullptr, r.fire};
+    }
     const BossKind* boss = FindBossKind(kind);
-    return boss != nullptr && boss->fire != nullptr;
+    return {nullptr, boss != nullptr ? boss->fire : nullptr};
 }
 
 }  // namespace
@@ -61,16 +78,16 @@
     const int32_t clock = ReadClock();
     // The time spent in the status menu does not count toward the timer,
     // until the first firing enemy passes the gate after it.
-    if (e.nextShotTime >= clock - statusMenu.menuPauseMs || !IsFiringKind(e.kind)) return;
+    if (e.nextShotTime >= clock - statusMenu.menuPauseMs) return;
+    const KindFiring firing = FindKindFiring(e.kind);
+    if (firing.pattern == nullptr && firing.routine == nullptr) return;
     statusMenu.menuPauseMs = 0;
     const float dx = e.x - hero.playerX;
     const float dy = e.y - hero.playerY;
     const FiringPass f{e, clock, dx * dx + dy * dy};
-    if (const SimplePattern* p = FindSimplePattern(e.kind)) {
-        FireSimplePattern(f, *p);
-    } else if (IsCannon(e.kind)) {
-        FireCannon(f);
+    if (firing.pattern != nullptr) {
+        FireSimplePattern(f, *firing.pattern);
     } else {
-        FindBossKind(e.kind)->fire(f);
+        firing.routine(f);
     }
 }
